When a check in the encipher run tests fails, the message rarely tells why. A run that crashes, times out or stops with a diagnostic is reported by its exit status and at most its standard output, and an absent target file is not named as such. Layout and pair failures give positions but not the bytes found there, and a stray byte inside a group can be blamed on the separator after it. Failures should say how the program ended, what it wrote, and which bytes are wrong, and both runs of a comparison should be checked. Programs stay unchanged, and existing checks stay.

The tests here start quarvel and quarvel_keys as processes and judge them by exit status, standard output and target file. ExpectDoneWithEcho is the first check on most runs, and when the exit status is wrong it streams only e.Result.Out. ProcessResult knows much more than that: it has Err, Signal and TimedOut. The programs write their diagnostics to standard error, each line after the program's name, so the most useful text of a failed run is exactly the part that the message leaves out.

The exit status alone is also ambiguous. It is -1 when a signal ended the process, so a crash and a run killed at the time limit probably look the same in the present message. In the QuarvelKeysWritesTheSameCipherText check it is worse, because EXPECT_EQ(keys.ExitStatus, 0) streams nothing at all.

I therefore want one function, HowItEnded, that turns a ProcessResult into a message. It looks at TimedOut first, then at Signal, then at ExitStatus. The order matters: a process that runs into the limit is killed, so it probably carries a signal number too, and "killed at the time limit" is the more helpful of the two statements. It then adds standard error and standard output through ::testing::PrintToString, which quotes and escapes them, so a CR LF in the echo does not break up the report.

There is a PrintTo for ProcessResult, and printing the whole result with it would be shorter. I do not rely on it, because what it prints still has to be checked, and I want the reason for the end to come first. A function in this file also keeps the wording next to the tests that need it.

The second weakness is the target file. Encipher calls ReadFile on cipher.txt whether or not the run has created it. Whether ReadFile complains about a missing file still has to be checked, but if it quietly returns an empty string, a run that exits with 0, prints nothing and writes nothing satisfies ExpectDoneWithEcho, since two empty strings are equal. Encipher now records FileExists in Written and reads the file only when it is there, and ExpectDoneWithEcho expects Written to be true. The folder is a fresh TempDir and Encipher writes only the key and the plain text itself, so an existing cipher.txt comes from the run.

I keep the judgement in ExpectDoneWithEcho and not in Encipher. Encipher only runs the program and collects results, and the Enciphered value it returns can still be inspected when the run has failed. The new check holds for a working program, because a successful run writes the target that the tests already compare.

For the echo itself, EXPECT_EQ prints both texts, but these can be several lines of similar groups. FirstDifference walks both strings up to the first unequal byte, or to the end of the shorter one, and names what each has there. It uses ByteAt, which gives a position with the quoted byte and its code, or says that the text ends at that position. The bounds check in ByteAt is necessary because one text is often a prefix of the other, for example when the echo stops early.

ReadGroups has a subtler problem. It takes any five bytes as a group and then looks at the separator. For the tail "ABCD EFGHI" it takes "ABCD " as the first group, finds 'E' at position 5, and reports "group 1 is not followed by a blank at byte 5". That points to the wrong place, since the blank is there but one byte too early. With the new lines the report is: group 1 "ABCD " holds byte 4 ' ' (32, 0x20).

This needs a check that the five bytes are capitals before the separator is compared. It is a real additional check, but it demands nothing new from a correct program: SplitCipher already refuses a byte outside 'A' to 'Z' for a plain byte, and a pair's second letter must come from kPairSeconds. What remains after the plain text is the filling, which consists of "Y" alone. An incomplete last group is still reported first, now with its number and its bytes, so a short tail is never indexed past its end.

The separator message keeps its present wording and gains the group and the bytes found. For "ABCDE FGHIJ KLMNO PQRST UVWXZ" it says today that group 4 is not followed by CR LF at byte 23. The new message adds that " U" stands there, which shows at once that the line break is missing and that a blank was written in its place. I print as many bytes as the separator has, so a CR without its LF can be recognised as well.

SplitCipher gets the same treatment. Take plain text "AB" and letters "QYA": 'Q' belongs to the first byte, and 'Y' opens a pair for the second, but 'A' is not in kPairSeconds. Today the message is that the "Y" of plain byte 1 opens no pair. The new message also names the plain byte 'B' and says that the "Y" is followed by byte 2 'A' (65, 0x41) of the joined groups. With letters "QY" it says that the end at byte 2 follows. I write "joined groups" because slots has no separators, so its positions differ from those in the target file. Reading slots[s] into a plain char is safe for the range test: a byte above 127 is either negative and below 'A', or above 'Z'.

Two tests also let a failure surface badly. The header test asserts the header of fromLower but not that of fromUpper, and then calls substr(header.size()) on both. If the second target file is shorter than the header, substr throws std::out_of_range, and the test ends with an exception text that says nothing about the run. Asserting the capitals header of fromUpper first prevents this. Its last byte is the blank of kHeader where the other has a line feed, so the expected string is "NR 7 " + kHeader and not header, though both have the same length.

In the lower-case test, only a goes through ExpectDoneWithEcho. If the run for b fails, the reader sees two unequal cipher texts and no reason. Checking b in the same way gives the reason, and it is an ordinary capital text that should succeed just as a does. For quarvel_keys, a missing keys.cip stops the test with the end of the process in the message, because comparing the texts afterwards would add nothing.

The extra text costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails, and the AssertionFailure messages are built only on their return paths. No expectation is loosened. What has to be pinned down is that all tests still pass with the programs as they are. The failure texts themselves I would check by hand, by feeding the two helpers strings like those above, because a permanent test of test messages seems too much for this file.

@@ -23,9 +23,38 @@
   return text;
 }
 
+// How a process ended and what it wrote, for the message of a failed check.
+std::string HowItEnded(const ProcessResult& r) {
+  std::string text;
+  if (r.TimedOut) {
+    text = "killed at the time limit";
+  } else if (r.Signal != 0) {
+    text = "ended by signal " + std::to_string(r.Signal);
+  } else {
+    text = "exit status " + std::to_string(r.ExitStatus);
+  }
+  text += "\nstandard error: " + ::testing::PrintToString(r.Err);
+  text += "\nstandard output: " + ::testing::PrintToString(r.Out);
+  return text;
+}
+
+// A byte of `text` with its position, or where the text ends, for a message.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end at byte " + std::to_string(text.size());
+  return "byte " + std::to_string(at) + " " + ::testing::PrintToString(text[at]);
+}
+
+// Where two unequal texts part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference: " + ByteAt(a, at) + " against " + ByteAt(b, at);
+}
+
 struct Enciphered {
   ProcessResult Result;
-  std::string Cipher;  // the target file
+  bool Written = false;  // the run left a target file
+  std::string Cipher;    // the target file, empty when there is none
 };
 
 // Enciphers `source` with the example key (quarvel C).
@@ -34,14 +63,17 @@
   WriteFile(dir.File("plain.txt"), source);
   Enciphered e;
   e.Result = RunIn(dir, QuarvelPath(), {"C", "test", "key.txt", "cipher.txt", "plain.txt"});
-  e.Cipher = ReadFile(dir.File("cipher.txt"));
+  const std::string target = dir.File("cipher.txt");
+  e.Written = FileExists(target);
+  if (e.Written) e.Cipher = ReadFile(target);
   return e;
 }
 
 // A successful run echoes every byte it writes to the target, and nothing else.
 void ExpectDoneWithEcho(const Enciphered& e) {
-  EXPECT_EQ(e.Result.ExitStatus, 0) << e.Result.Out;
-  EXPECT_EQ(e.Result.Out, e.Cipher);
+  EXPECT_EQ(e.Result.ExitStatus, 0) << HowItEnded(e.Result);
+  EXPECT_TRUE(e.Written) << "no target file; " << HowItEnded(e.Result);
+  EXPECT_EQ(e.Result.Out, e.Cipher) << FirstDifference(e.Result.Out, e.Cipher);
 }
 
 // Reads the text after the header by position: groups of five bytes, each
@@ -54,19 +86,31 @@
   std::size_t pos = 0;
   int groups = 0;
   while (pos < tail.size()) {
-    if (tail.size() - pos < 5) {
-      return ::testing::AssertionFailure() << "incomplete group at byte " << pos;
-    }
-    slots += tail.substr(pos, 5);
+    const std::string group = tail.substr(pos, 5);
+    ++groups;
+    if (group.size() < 5) {
+      return ::testing::AssertionFailure() << "incomplete group " << groups << " at byte " << pos
+                                           << ": " << ::testing::PrintToString(group);
+    }
+    // A separator that comes too early is reported here, as part of its
+    // group, and not as a missing separator after the group.
+    for (std::size_t i = pos; i < pos + 5; ++i) {
+      if (tail[i] < 'A' || tail[i] > 'Z') {
+        return ::testing::AssertionFailure()
+               << "group " << groups << " " << ::testing::PrintToString(group) << " holds "
+               << ByteAt(tail, i);
+      }
+    }
+    slots += group;
     pos += 5;
-    ++groups;
     endsWithSeparator = false;
     if (pos == tail.size()) break;
     const std::string separator = groups % 10 == 4 ? "\r\n" : " ";
     if (tail.compare(pos, separator.size(), separator) != 0) {
       return ::testing::AssertionFailure()
-             << "group " << groups << " is not followed by "
-             << (separator == " " ? "a blank" : "CR LF") << " at byte " << pos;
+             << "group " << groups << " " << ::testing::PrintToString(group)
+             << " is not followed by " << (separator == " " ? "a blank" : "CR LF") << " at byte "
+             << pos << " but by " << ::testing::PrintToString(tail.substr(pos, separator.size()));
     }
     pos += separator.size();
     endsWithSeparator = true;
@@ -82,15 +126,21 @@
   std::size_t s = 0;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     if (s >= slots.size()) {
-      return ::testing::AssertionFailure() << "no cipher for plain byte " << i;
-    }
-    unsigned char c = static_cast<unsigned char>(slots[s++]);
+      return ::testing::AssertionFailure()
+             << "no cipher for plain " << ByteAt(plain, i) << ": the joined groups have only "
+             << slots.size() << " letters";
+    }
+    const char c = slots[s];
     if (c < 'A' || c > 'Z') {
-      return ::testing::AssertionFailure() << "plain byte " << i << " gave " << int(c);
-    }
+      return ::testing::AssertionFailure() << "plain " << ByteAt(plain, i) << " gave "
+                                           << ByteAt(slots, s) << " of the joined groups";
+    }
+    ++s;
     if (c == 'Y') {
       if (s >= slots.size() || kPairSeconds.find(slots[s]) == std::string::npos) {
-        return ::testing::AssertionFailure() << "\"Y\" of plain byte " << i << " opens no pair";
+        return ::testing::AssertionFailure()
+               << "\"Y\" of plain " << ByteAt(plain, i) << " opens no pair but is followed by "
+               << ByteAt(slots, s) << " of the joined groups";
       }
       ++s;
       ++pairs;
@@ -113,6 +163,10 @@
   ExpectDoneWithEcho(fromUpper);
   const std::string header = "NR 7 HHHHH QQQ WWW EEE RRR TTT ZZZ UUU III OOO PPP\n";
   ASSERT_EQ(fromLower.Cipher.substr(0, header.size()), header);
+  // Asserted too: below, substr() would throw on a target file shorter than
+  // the header. This header ends with a blank, and is as long as the other.
+  const std::string upperHeader = "NR 7 " + kHeader;
+  ASSERT_EQ(fromUpper.Cipher.substr(0, upperHeader.size()), upperHeader);
   EXPECT_EQ(fromLower.Cipher.substr(header.size()), fromUpper.Cipher.substr(header.size()));
   EXPECT_GT(fromLower.Cipher.size(), header.size());
 }
@@ -198,6 +252,7 @@
   Enciphered a = Encipher(lower, kHeader + "treffen am bahnhof, zwei mappen");
   Enciphered b = Encipher(upper, kHeader + "TREFFEN AM BAHNHOF, ZWEI MAPPEN");
   ExpectDoneWithEcho(a);
+  ExpectDoneWithEcho(b);
   EXPECT_EQ(a.Cipher, b.Cipher);
 }
 
@@ -221,9 +276,11 @@
   ProcessResult keys =
       RunIn(dir, QuarvelKeysPath(),
             {"C", "test", "key.txt", "keys.cip", "plain.txt", "add.bin", "all.bin"});
-  EXPECT_EQ(keys.ExitStatus, 0);
-  EXPECT_EQ(ReadFile(dir.File("keys.cip")), e.Cipher);
-  EXPECT_EQ(keys.Out, e.Result.Out);
+  EXPECT_EQ(keys.ExitStatus, 0) << HowItEnded(keys);
+  ASSERT_TRUE(FileExists(dir.File("keys.cip"))) << "no target file; " << HowItEnded(keys);
+  const std::string cipher = ReadFile(dir.File("keys.cip"));
+  EXPECT_EQ(cipher, e.Cipher) << FirstDifference(cipher, e.Cipher);
+  EXPECT_EQ(keys.Out, e.Result.Out) << FirstDifference(keys.Out, e.Result.Out);
 }
 
 }  // namespace
